The progress tests should pin down how the total speed on the status line is made up while workers come and go. Today the table test compares the displayed text, which rounds to whole Kb/s or Mb/s, so a wrong speed stored for a worker can go unnoticed. It should also be checked that a worker's new report replaces its previous one, that a worker which has ended no longer counts, and that a report arriving after its end adds nothing. Please also cover the last total still shown in Kb/s and the step from 1 to 2 Mb/s.

The status line shows one speed for the whole pass, but the window keeps one speed per worker in the map that threadSpeeds() returns. The loop over the table rows compares the text of startBtn with r.status and never looks at the speed stored for r.worker. The displayed figure is the byte count shifted right by ten bits, so much of the stored value is lost before the comparison. If a worker reports 2047 bytes per second and the window stores 1024, the line reads 1Kb/s in both cases and the present check passes.

The remedy there is to compare the stored value as well. After each row, the map entry of r.worker has to equal r.speed converted to std::int32_t, the type the map holds. With 2047 reported and 1024 stored, that comparison fails at once. It also holds for rows that set a state other than downloading, because SetState sets the record's speed to 0, and I rely on those rows giving 0 as their speed.

The second need is the life of an entry. The check just before the new test covers id 4242, which never had an entry, so it says nothing about a worker that had a speed and then ended. Progress records outlive their workers precisely because events may still be queued, so a late report is a normal situation and not a contrived one. If such a report put the entry back, the total would keep a speed that no running worker has, and the map would hold a worker that has already ended.

I put this sequence in its own test instead of adding rows to the table. A row describes a single progress event, while this case needs an end event between two reports, and the loop would need another special branch for it. The table also carries its speeds from row to row, so removing a worker in the middle would change what the later rows mean. A separate test starts with the fixture's four workers and reads as one short story.

The figures are chosen so that a wrong sum shows in the text. Worker 0 first reports 4 MiB per second and then 300 KiB per second, so the line must go from 4Mb/s to 300Kb/s. If reports were added up, the total would be 4396 KiB and the line would still say 4Mb/s. Worker 1 then adds 5 KiB, which gives 305Kb/s. Once worker 0 has ended and worker 1 reports 7 KiB, the line must say 7Kb/s, whereas a total that still counted worker 0 would say 307Kb/s. The late report of worker 0 must leave 7Kb/s in place.

Two small fixture helpers keep this readable. speedOf answers the stored speed of a worker, or -1 when the map has no entry, and -1 cannot be confused with a speed because the tests report none below zero. It uses find, so that asking never depends on an entry being there. speedShown returns what follows the speed label on the status line, or the whole line when there is no label, so a failure still prints something useful. The line also names the number of remaining files, which probably depends on the workers in hand. That is a different matter from the speed, so I leave it out of these comparisons.

The compile-time checks of SpeedText get their missing neighbours. The present ones cover 1048576, which stays at 1024 Kb/s, and 1049600, which is 1 Mb/s. A rule that switched at any byte above 1048576 would satisfy both. The value 1049599 separates the two rules: shifted by ten bits it is 1024, so it must still be Kb/s. I also add 2097151 and 2097152, where the megabyte figure goes from 1 to 2, which shows that it is cut and not rounded.

No expectation already there needs to change, and the program itself stays as it is. The new test calls the handlers directly, as the progress helper does, so it waits for nothing. It passes true for detailDue throughout, since the throttle of the detail labels is not its subject. It ends one worker out of four, so the pass is still running when the test finishes and no closing message should be expected.

@@ -14,6 +14,9 @@
 static_assert(SpeedText(1049600).figure == 1 && SpeedText(1049600).megabytes);
 static_assert(SpeedText(1024 * 1024).figure == 1024 && !SpeedText(1024 * 1024).megabytes);
 static_assert(SpeedText(1023).figure == 0);
+// The last total in Kb/s, and the step to the next whole Mb/s.
+static_assert(SpeedText(1049599).figure == 1024 && !SpeedText(1049599).megabytes);
+static_assert(SpeedText(2097151).figure == 1 && SpeedText(2097152).figure == 2);
 
 class MainWndProgress : public InstallerTest {
 protected:
@@ -46,6 +49,22 @@
         }
         g_lastDetailTick = detailDue ? platform::tickCount() - 5000 : platform::tickCount();
         m_window->OnDownloadProgress(m_ids[worker], PointerArg(record));
+    }
+
+    // The speed the window holds for worker `worker`; -1 when it holds none.
+    std::int32_t speedOf(std::size_t worker) const {
+        const auto& speeds = m_window->threadSpeeds();
+        const auto it = speeds.find(m_ids[worker]);
+        return it == speeds.end() ? -1 : it->second;
+    }
+
+    // The total speed at the end of the status line; the whole line when it
+    // shows no speed.
+    std::string speedShown() const {
+        const std::string label = "速度:";
+        const std::string line = text(L"startBtn");
+        const std::size_t at = line.find(label);
+        return at == std::string::npos ? line : line.substr(at + label.size());
     }
 
     std::vector<std::uint32_t> m_ids;
@@ -88,6 +107,7 @@
         }
         const std::string before = text(L"one_file_name_lab");
         progress(r.worker, L"Data\\a.dat", r.total, r.received, r.speed, r.state, r.detailDue);
+        EXPECT_EQ(speedOf(r.worker), static_cast<std::int32_t>(r.speed));
         EXPECT_EQ(text(L"startBtn"), r.status);
         EXPECT_EQ(text(L"one_file_name_lab"), r.detail ? std::string(r.detail) : before);
         EXPECT_EQ(text(L"one_file_percent_lab"), r.percent);
@@ -101,6 +121,30 @@
     m_window->OnDownloadProgress(4242, PointerArg(stranger));
     EXPECT_EQ(text(L"startBtn"), status);
     EXPECT_EQ(m_window->threadSpeeds().count(4242), 0u);
+}
+
+// The total is the sum of what the workers in hand reported last: a report
+// replaces the worker's earlier one, an end takes its speed out, and a report
+// that arrives after the end adds nothing.
+TEST_F(MainWndProgress, TheTotalSpeedFollowsTheWorkersInHand) {
+    const std::wstring file = L"Data\\a.dat";
+    progress(0, file, 1000, 100, 4 * 1024 * 1024, kStateDownloading, true);
+    EXPECT_EQ(speedShown(), "4Mb/s");
+    progress(0, file, 1000, 200, 300 * 1024, kStateDownloading, true);
+    EXPECT_EQ(speedShown(), "300Kb/s");
+    progress(1, file, 1000, 100, 5 * 1024, kStateDownloading, true);
+    EXPECT_EQ(speedShown(), "305Kb/s");
+
+    m_window->OnDownloadThreadEnd(m_ids[0], 3);
+    EXPECT_EQ(speedOf(0), -1);
+    EXPECT_EQ(speedOf(1), 5 * 1024);
+    progress(1, file, 1000, 200, 7 * 1024, kStateDownloading, true);
+    EXPECT_EQ(speedShown(), "7Kb/s");
+
+    // Still queued when its worker ended.
+    progress(0, file, 1000, 300, 300 * 1024, kStateDownloading, true);
+    EXPECT_EQ(speedOf(0), -1);
+    EXPECT_EQ(speedShown(), "7Kb/s");
 }
 
 // The first three ends only shrink the map; the fourth gives the button back
